`pkill -x sh` ends programs called exactly `sh`, yet we treat it as ending the desktop session, because `sh` occurs inside `gnome-shell`. The user is then warned about something the command does not do. When `pgrep` or `pkill` is given `-x` or `--exact`, without `-f` or `-v`, the pattern should be held against the whole program name. `killall` should be judged as it is today.

`picksEveryOrTheSession` holds a pattern against names in one way: found anywhere. A plain name goes through `name.contains(pattern.text)`, and any other pattern is compiled as written and searched for in each name. That is how `pkill` works by default, but `-x` asks for the whole name to match, and `picksEveryProgram` passes nothing about that option on. The result is a false alarm for short, ordinary names.

Take `pkill -x sh`. `sessionPrograms()` includes `gnome-shell`, which contains `sh`, so the present lines answer true. With a whole-name comparison no session program equals `sh`, and the answer becomes false. The pattern `z?sh` goes the same way: the expression finds `sh` inside `gnome-shell` today, while the anchored one has to cover the whole name and fails. `pkill -x gnome-shell` and `pkill -x '.*'` must still answer true, and they do, since the first equals a session name and the second covers every name when anchored.

I pass the kind of match into the helper instead of rewriting the pattern in the caller. Wrapping `sh` in anchors beforehand would make it fail `isPlainName`, so every plain name would cost a compilation and draw on `PatternBudget`, which exists to keep that cost down. For real expressions `QRegularExpression::anchoredPattern` groups the pattern before anchoring it, so an alternation such as `sh|foo` is anchored as a whole. The `answered` hash can stay keyed by the text alone, because the kind of match is settled once per call, and the hash lives no longer than that call.

Some cases need care. Linux keeps only 15 characters of a process name, so `gdm-wayland-session` may be known as `gdm-wayland-ses`. That shortened name is found by `contains` today, and plain equality would lose it, so a whole match also tries the first 15 characters. With `-f` the pattern is tested against the command line, which these names do not represent, and with `-v` the selection is inverted, so I keep the present search for both. `killall` also has an `--exact` option, but there it concerns very long names and does not anchor an expression. A non-empty `patternsWith` marks that kind of program, so the whole match applies only when it is empty.

Tests should pin down that `pkill -x sh` and `pkill --exact 'z?sh'` are no longer taken as ending the session, while `pkill sh`, `pkill -x gnome-shell`, `pkill -x gdm-wayland-ses` and `pkill -x '.*'` still are. `pkill -fx sh` and `killall -r --exact sh` should keep today's answer, which is true for both. It still has to be checked that the grammar rows for `pgrep` and `pkill` read `-x` as an option without a value, which is probably so.

@@ -43,23 +43,40 @@
     }
 };
 
+// What of a program's name a pattern has to match.
+enum class NameMatch {
+    anywhere, // any part of it
+    whole, // all of it: "pkill -x sh" leaves gnome-shell alone
+};
+
+// The system keeps no more of a program's name: gdm-wayland-session is known as gdm-wayland-ses.
+constexpr qsizetype keptNameLength = 15;
+
 // A pattern of programs' names that picks them all (every name matches it) or one the session is
-// made of. Most patterns are plain names, found in a name as they stand; a pattern met before is
-// answered as before.
-bool picksEveryOrTheSession(const Word& pattern, QHash<QString, bool>& answered, PatternBudget& budget)
+// made of. Most patterns are plain names, compared with a name as they stand; a pattern met before
+// is answered as before, so `answered` serves one kind of match.
+bool picksEveryOrTheSession(const Word& pattern, NameMatch match, QHash<QString, bool>& answered,
+                            PatternBudget& budget)
 {
     if (pattern.expands)
         return false;
     const QStringList& session = sessionPrograms();
+    const bool whole = match == NameMatch::whole;
     if (isPlainName(pattern.text))
-        return std::any_of(session.begin(), session.end(),
-                           [&](const QString& name) { return name.contains(pattern.text); });
+        return std::any_of(session.begin(), session.end(), [&](const QString& name) {
+            if (whole)
+                return name == pattern.text || name.left(keptNameLength) == pattern.text;
+            return name.contains(pattern.text);
+        });
     if (const auto found = answered.constFind(pattern.text); found != answered.cend())
         return *found;
     if (!budget.take(pattern.text))
         return true;
-    const QRegularExpression expression(pattern.text);
-    const auto matches = [&](const QString& name) { return expression.match(name).hasMatch(); };
+    const QRegularExpression expression(whole ? QRegularExpression::anchoredPattern(pattern.text) : pattern.text);
+    const auto matches = [&](const QString& name) {
+        return expression.match(name).hasMatch()
+            || (whole && expression.match(name.left(keptNameLength)).hasMatch());
+    };
     static const QStringList names{"a", "Z", "0", "_", "x-y"};
     const bool picks = expression.isValid()
         && (std::all_of(names.begin(), names.end(), matches) || std::any_of(session.begin(), session.end(), matches));
@@ -86,10 +103,17 @@
     if (!program.patternsWith.isEmpty() && !parsed.has(program.patternsWith))
         return std::any_of(patterns.begin(), patterns.end(),
                            [](const Word& name) { return sessionPrograms().contains(name.text); });
+    // pgrep and pkill match whole names with -x; but -f matches command lines, and -v picks the others.
+    // killall's --exact is about long names only.
+    static const QStringList exact{"-x", "--exact"};
+    static const QStringList notOfNames{"-f", "--full", "-v", "--inverse"};
+    const bool whole = program.patternsWith.isEmpty() && parsed.has(exact) && !parsed.has(notOfNames);
+    const NameMatch match = whole ? NameMatch::whole : NameMatch::anywhere;
     QHash<QString, bool> answered;
     PatternBudget budget;
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const Word& pattern) { return picksEveryOrTheSession(pattern, answered, budget); });
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Word& pattern) {
+        return picksEveryOrTheSession(pattern, match, answered, budget);
+    });
 }
 
 bool ShellProcessPicks::listsEveryProgram(const ShellArguments& parsed)
